On editor rounds of `--rounds`, waiting for the web view helper's window lists this process's helpers from `/proc` every time the wait checks its condition. That work runs on the message thread, which is also opening the editor. Make the wait cheaper there, while it still notices a helper that starts late or replaces another, and keep the 60-second limit and the seeded choices as they are.

The wait passes `runLoopUntil` a lambda that calls `windows.holdsWindowOf (window, helpers())`. Every evaluation therefore builds the helper list from scratch. `helpers()` gets it from `/proc`, so its cost probably grows with the number of processes on the machine, not with the one or two helpers that matter. The message loop runs on the same thread, so this time is taken from the editor while its page is coming up. It also happens when the answer is obvious: before any helper has started, the code still goes on to ask about windows inside the host's window.

The two halves of the condition change at different rates. The window can appear at any moment, and its arrival is what the wait is for, so I want to check for it on every evaluation. The set of helper processes changes rarely, and a helper normally exists for some time before it has a window to show. I therefore keep the pids between evaluations and list them again once 50 ms have passed since the last listing finished. While the list is empty, `holdsWindowOf` is skipped, since no window can belong to one of zero processes.

Listing once before the wait, or keeping the first non-empty list, would be cheaper still but wrong. A helper from an earlier round may still be ending when the wait begins. If the first list were just that process, say pid 4100, and the new helper came up as 4200, a frozen list would never match and the run would fail after 60000 ms. With the refresh, 4200 is picked up at the first evaluation after the interval. The cost is that a window whose process is not yet listed may be noticed about 50 ms late, which is small beside the random 0 to 400 ms that follows.

Suppose the condition is evaluated every 10 ms, the helper starts at 120 ms and its window arrives at 900 ms. Today that means about 90 listings. With the interval it is fewer than 20, the helper is in the list by roughly 150 ms, and the evaluation that first sees the window is the same one as before. The real pace of `runLoopUntil` still has to be checked: if it evaluates less often than every 50 ms, the number of listings simply stays as it is.

The state fits a small function object, because `runLoopUntil` takes a `std::function<bool()>` and can hold a copy of it. Its first listing is due at construction, and `now()` never goes back, so the first evaluation always lists. No call to `pick` moves, so a given seed still draws the same numbers in the same order. A check of this should run a fixed seed with an editor on every round, confirm that the wait still succeeds from round to round, and count the calls to `helpers()` during one wait.

@@ -10,9 +10,43 @@
 #include <cstdio>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace kst::cycle
 {
+
+namespace
+{
+
+/** Tells, each time the message loop asks, whether the web view helper's window is in the host's window.
+    The windows are looked at every time; the helpers are listed from /proc only every `listingIntervalMs`,
+    as that holds the thread the editor is opening on. They are listed again for as long as the wait lasts:
+    the first list may be empty, or have only an earlier round's helper that is still ending. */
+class HelperWindowCheck
+{
+public:
+    HelperWindowCheck (HostWindows& w, unsigned long hostWindow) : windows (w), window (hostWindow) {}
+
+    bool operator()()
+    {
+        if (now() >= nextListing)
+        {
+            pids = helpers();
+            nextListing = now() + listingIntervalMs;
+        }
+        return ! pids.empty() && windows.holdsWindowOf (window, pids);
+    }
+
+private:
+    static constexpr double listingIntervalMs = 50.0;
+
+    HostWindows& windows;
+    unsigned long window;
+    std::vector<int> pids;
+    double nextListing = now(); // the first check lists them
+};
+
+} // namespace
 
 int roundsMode (juce::AudioPluginFormatManager& formats, const Target& target, HostWindows& windows, int rounds,
                 unsigned seed, int editorEvery)
@@ -72,7 +106,7 @@
                 // screen or about to be); the others at some point while it is still coming.
                 if (pick (0, 3) == 0)
                     runLoopFor (pick (100, 800));
-                else if (runLoopUntil ([&] { return windows.holdsWindowOf (window, helpers()); }, 60000))
+                else if (runLoopUntil (HelperWindowCheck (windows, window), 60000))
                     runLoopFor (pick (0, 400));
                 else
                 {
